Tying a recursive schema, substituting its placeholder and checking contractivity all treat a term as a plain tree. A subterm that is shared by several parents is processed again for each of them. A small schema that nests such sharing, for example a tuple holding the same tuple twice, level after level, takes time that doubles with each level, so a few dozen levels never finish in practice. These operations should handle such terms in time that follows the number of distinct shared parts. Which schemas are accepted and what they mean must stay the same.

Terms here are graphs more than trees. Children live behind shared arrays, and copying a node only takes new references to its payloads, so a schema that mentions the same part twice usually holds one payload with two parents. The functions in this file ignore that. `substitute` calls itself through `rewrite_children` for every child it meets, and `reaches_unguarded` pushes every child of a non-structural node onto `pending`. Both therefore do work proportional to the fully expanded tree.

A concrete input shows the cost of substitution. Let x0 be a tuple holding the placeholder, and let each next level be a tuple holding the previous one twice, up to x30. That is 31 distinct tuples. The present `substitute` reaches the placeholder 2^30 times, which is 1,073,741,824 calls for that leaf alone. If each tuple is rewritten once and its result reused, `rewrite_children` runs 31 times, and the answer is the same term with `BackEdge(target)` in place of the placeholder.

The contractivity search has the same weakness, but only outside structural constructors, because it stops at a structural node. Take a union of two refinements with different constraints over the same base, where that base is again such a union, 20 levels deep above a union of Int and Str. The present loop reaches the innermost union 2^20 times, or 1,048,576, before it returns false. The `entered` vector does not help, because it only records definitions reached through back edges. The comment above the function promises a cost linear in the distinct definitions, and that does not hold for this input.

For the search I only need to remember which payloads have already been expanded. By the time the loop reaches `for_each_child`, the node is neither a back edge nor structural, so only Union, Intersection, Complement and Refined can have children, and all of those children sit behind `first_payload()`. A set of these pointers is enough. If the pointer is null there are no children to push, so leaves skip the set entirely. In the union example, each of the 21 unions is expanded once, and the result is still false. Skipping a payload that was seen before is safe, since its children are already pushed or processed, and the search only asks whether the target is reachable at all.

Substitution needs more than one pointer, because it must return a node and not just a yes or no. A set and a frozenset can hold the same element payload, and a dict keeps its clauses in the second payload. The key is therefore the kind, the flag and both payload pointers, which together determine the result for any composite node under a fixed `id` and `target`. The stored value is the optional itself, so "unchanged" is remembered as well. That matters because an untouched subterm costs as much to walk as a changed one. Nodes without payloads are answered directly and never enter the map.

I considered keying on the address of the `Node` instead. That fails for exactly the tuple example: the two items of a tuple are separate `Node` objects at different addresses, and only their payload is common. I also considered relying on the interning caches, since rebuilt nodes go through them. They only help after a child has already been rewritten, so they cannot prevent the repeated walk, and they explicitly do not guarantee sharing.

Pointer keys are only sound while the payloads they name stay alive. Every key comes from an input term, never from a rebuilt one. In `tie`, the old definitions live until `definitions` is assigned, and the old body lives until its own rewritten value is assigned to it, after which nothing more is looked up. One substitution object can therefore serve all definitions and the body, so a payload that occurs in several of them is also rewritten only once. It must not outlive the call, so it is a local variable in `tie` and a temporary in `substitute`.

The recursion itself stays. Its depth is the depth of a single term, as it is today, and turning it into an explicit stack would mean giving up `rewrite_children` for a problem that is separate from this one. Payloads cannot contain themselves, because cycles are expressed only through `BackEdge`, so a lookup never meets a result that is still being computed.

Callers should see no difference in outcome. `substitute`, `is_contractive` and `tie` keep their signatures, and `tie` still returns `std::nullopt` for a non-contractive body and leaves `definitions` alone in that case. The price is a few hash table allocations for ordinary small terms, which I accept at schema construction time. Rebuilt unions are sorted again, and whether the comparison used there takes shortcuts on shared payloads still has to be checked; this work only bounds the walks in this file.

Tests should tie a doubled tuple of 40 or more levels and check that an edge comes back, which would not finish today. A second case should run `is_contractive` on the nested refined unions, once with no back edge inside and once with `BackEdge(target)` at the bottom, expecting true and then false. A third should substitute in a tuple that holds a set and a frozenset over the same element and check that each keeps its own flag, because that is what a careless key would break.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ir/rewrite.hpp"
 
@@ -17,19 +20,65 @@
   return stack;
 }
 
-Node substituted(const Node& node, PlaceholderId id, DefinitionIndex target) {
-  std::optional<Node> result = substitute(node, id, target);
-  return result ? std::move(*result) : node;
-}
+// Identifies a composite node by its shared payloads: nodes with equal keys
+// have the same children, so one rewrite serves them all.
+struct TermKey {
+  NodeKind kind;
+  uint8_t flag;
+  const void* first;
+  const void* second;
+  bool operator==(const TermKey&) const = default;
+};
+
+struct TermKeyHash {
+  size_t operator()(const TermKey& key) const noexcept {
+    std::hash<const void*> hash;
+    size_t seed = hash(key.first) * 31 + hash(key.second);
+    return (seed * 31 + static_cast<size_t>(key.kind)) * 31 + key.flag;
+  }
+};
+
+// Placeholder(id) to BackEdge(target), rewriting each shared subterm once.
+// Results are keyed by payload address, so every term passed in must stay
+// alive until the last rewrite.
+class Substitution {
+ public:
+  Substitution(PlaceholderId id, DefinitionIndex target) : id_(id), target_(target) {}
+
+  Rewritten rewrite(const Node& node) {
+    if (node.kind() == NodeKind::Placeholder) {
+      if (node.index() != id_) return std::nullopt;
+      return Node::back_edge(target_);
+    }
+    if (!node.first_payload() && !node.second_payload()) return std::nullopt;
+    TermKey key{node.kind(), node.flag(), node.first_payload(), node.second_payload()};
+    if (auto found = done_.find(key); found != done_.end()) return found->second;
+    Rewritten result = rewrite_children(node, [&](const Node& child) { return rewrite(child); });
+    done_.emplace(key, result);
+    return result;
+  }
+
+  Node applied(const Node& node) {
+    Rewritten result = rewrite(node);
+    return result ? std::move(*result) : node;
+  }
+
+ private:
+  PlaceholderId id_;
+  DefinitionIndex target_;
+  std::unordered_map<TermKey, Rewritten, TermKeyHash> done_;
+};
 
 // True when `body` reaches BackEdge(target) outside every structural
 // constructor, following unguarded back edges into the definitions. A
 // structural node guards its whole subtree, so the search never enters one;
-// each definition is entered at most once, so the cost is linear in the
-// distinct definitions and the native stack stays flat however they chain.
+// each definition and each shared payload is entered at most once, so the cost
+// is linear in the distinct definitions and payloads, and the native stack
+// stays flat however they chain.
 bool reaches_unguarded(const Node& body, DefinitionIndex target, std::span<const Node> definitions) {
   std::vector<const Node*> pending{&body};
   std::vector<bool> entered(definitions.size(), false);
+  std::unordered_set<const void*> expanded;
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
@@ -43,6 +92,9 @@
       continue;
     }
     if (is_structural(node->kind())) continue;
+    // The children of every other composite lie behind its first payload.
+    const void* payload = node->first_payload();
+    if (!payload || !expanded.insert(payload).second) continue;
     for_each_child(*node, [&](const Node& child) { pending.push_back(&child); });
   }
   return false;
@@ -66,11 +118,7 @@
 }
 
 std::optional<Node> substitute(const Node& node, PlaceholderId id, DefinitionIndex target) {
-  if (node.kind() == NodeKind::Placeholder) {
-    if (node.index() != id) return std::nullopt;
-    return Node::back_edge(target);
-  }
-  return rewrite_children(node, [&](const Node& child) { return substitute(child, id, target); });
+  return Substitution(id, target).rewrite(node);
 }
 
 bool is_contractive(const Node& body, DefinitionIndex target, std::span<const Node> definitions) {
@@ -81,8 +129,9 @@
   DefinitionIndex target = definitions.size();
   std::vector<Node> rewritten;
   rewritten.reserve(definitions.size());
-  for (const Node& definition : definitions) rewritten.push_back(substituted(definition, id, target));
-  body = substituted(body, id, target);
+  Substitution substitution(id, target);
+  for (const Node& definition : definitions) rewritten.push_back(substitution.applied(definition));
+  body = substitution.applied(body);
   if (!is_contractive(body, target, rewritten)) return std::nullopt;
   definitions = std::move(rewritten);
   definitions.push_back(std::move(body));
